When a scan codes four components together, table optimisation leaves the fourth component's DC and AC table pointers at whatever they held before. That component is then not tied to the tables just fitted to the scan. In such a scan the fourth component should use the same optimised tables as the second and third. Scans of three or fewer components must keep the table pointers they get today.

A scan script entry has room for four components, and the marker state has four DC and four AC table pointers. The optimiser moves only the first three. At the start of `OptimiseScanTables`, the loop over `kTableDc` and `kTableAc` sets `slots[1]` and `slots[2]` to area 0. Later, once a scan is known to have more than one component, the builder points `slots[1]` and `slots[2]` at `second` and fills that area from the chrominance statistics. Neither place assigns `slots[3]`, so the fourth component of a scan stays on an older pointer.

Take a scan of components 0, 1, 2 and 3 over coefficients 0 to 63, with `slots[3]` pointing at area 3 beforehand. Under the present lines, slots 1 and 2 end on area 1 for both kinds, while slot 3 still points at area 3, which this build does not fill. The fourth component's symbols count into the chrominance statistics, because every component other than 0 does. The table built into area 1 therefore already has codes for them, and only the pointer is missing. With the new lines, slot 3 goes to area 0 in the reset and then to area 1 together with slots 1 and 2.

Since the same slots are set in two places, I put the assignment into one small helper, `PointLaterSlots`, which takes the component count and the target area. Both places then follow the same rule and cannot drift apart. I considered giving the fourth component a table of its own, but its symbols share the chrominance statistics, so a third area would only hold a duplicate. Splitting the statistics would also contradict the documented rule that every component except 0 uses the chrominance tables.

The helper moves slot 3 only when the count is above 3. Resetting it unconditionally would be shorter, but it would change a pointer for scans that have no fourth component, and code that looks at all four pointers might notice. With the condition, a scan of components 0, 1 and 2 still leaves slots 1 and 2 on area 1 and slot 3 untouched, and a scan of one component still leaves slots 1 and 2 on area 0. One consequence is that slot 3 can stay on area 1 when a narrower scan follows one of four components. That is harmless for the narrower scan, which has no component in that position, and the next scan of four that builds tables sets the slot again. The comment on the reset has to say this, because its present claim that no later slot still points to area 1 would no longer hold.

A test should optimise a scan of four components and check that `dcTable[3]` equals `dcTable[1]` and `acTable[3]` equals `acTable[1]`. It should also give the fourth component a symbol that no other component has, and find that symbol in the table. A second case should run a scan of three components and check that slot 3 keeps its earlier pointer. Whether the rest of the encoder accepts four components in one scan still has to be checked separately.

@@ -179,6 +179,17 @@
 uint8_t** Slots(CodecContext* context, uint32_t kind) {
     MarkerState& marker = Markers(context);
     return kind == kTableDc ? marker.dcTable : marker.acTable;
+}
+
+// Points the slots after the first at one area. Slots 1 and 2 always move, but slot 3 moves only
+// for a scan of four components; any shorter scan has no component in that position and leaves the
+// pointer as it was.
+void PointLaterSlots(uint8_t** slots, uint32_t componentCount, uint8_t* area) {
+    slots[1] = area;
+    slots[2] = area;
+    if (componentCount > 3) {
+        slots[3] = area;
+    }
 }
 
 // Luminance tables serve only a scan that starts with component 0; a scan of
@@ -206,8 +217,9 @@
     if (entry.componentCount <= 1) {
         return kResultOk;
     }
-    slots[1] = second;
-    slots[2] = second;
+    // Every component after the first counts into the chrominance statistics, the fourth included,
+    // so one table has codes for all of them.
+    PointLaterSlots(slots, entry.componentCount, second);
     return BuildTable(context, kind, chrominance, second);
 }
 
@@ -284,12 +296,11 @@
     if (entry.spectralEnd == 0 && entry.approxHigh != 0) {
         return kResultOk;
     }
-    // Resets the later slots to area 0, so that none still points to area 1 from an earlier scan;
-    // BuildScanTables then redirects those the scan needs.
+    // Resets the later slots to area 0, so that none the scan can use still points to area 1 from
+    // an earlier scan; BuildScanTables then redirects those the scan needs. After a scan of four
+    // components, slot 3 can stay on area 1 through shorter scans, which do not use it.
     for (const uint32_t kind : {kTableDc, kTableAc}) {
-        uint8_t** slots = Slots(context, kind);
-        slots[1] = TableArea(context, kind, 0);
-        slots[2] = TableArea(context, kind, 0);
+        PointLaterSlots(Slots(context, kind), entry.componentCount, TableArea(context, kind, 0));
     }
     if (entry.spectralStart == 0) {
         if (const int32_t result = OptimiseKind(context, entry, kTableDc); result != kResultOk) {
